The encrypted call test follows one story only: the callee answers, both tones arrive, the caller hangs up. An encrypted call that the callee refuses, or that the caller withdraws while it still rings, is not tried, although both endings depend on an encrypted event reaching the other side. Please cover both: each side must end, know who ended it, and never have connected. The server check should also be sharper. Today it counts encrypted events, whatever they carried. It should confirm that the call events each client received are the ones stored encrypted, in all three stories.

The present test has one body that does everything: it starts the server, registers ana and bob, creates the encrypted room, places the call, answers it, listens for the tones, hangs up, and then reads the room back from the server. Only one ending is exercised, the hang-up of a connected call. The session offers two more endings that matter to users: `reject()` for a callee who does not want the call, and `hangup()` from a caller who gives up before anyone answers.

Those two endings are worth testing here because of the encryption. A refusal is a single event sent by bob, and if ana's layer does not get it decrypted, her call keeps waiting although bob has said no. A withdrawn call has the mirror problem: bob keeps ringing for a call that no longer exists. The connected story gives no direct evidence for the refusal, since bob's `m.call.reject` is never sent in it.

The check at the end has a weakness of its own. It walks the page of events, refuses any type that starts with `m.call.`, refuses any event containing `m=audio`, and then wants `encrypted` to be at least 4. The comment beside that number lists invite, answer, select_answer and hang-up, but it also admits candidates. The count cannot tell one from the other.

Take a page that holds the encrypted invite and three encrypted candidate events, while the answer is missing from it. Under the present lines `encrypted` is 4, nothing starts with `m.call.`, and the check passes. What I want is a link between what a client received as a call event and what the server stored under the same event id.

The client makes that link possible. `timelineEvents` is where the call layer gets its events already decrypted, and the same listener can note the id and type of each call event from the other user before passing it on. A decrypted room event still needs an event id to be an `Event` at all, so it should carry the one the server gave it. In the example above, ana holds the answer's id in `callEvents`, the set of encrypted ids from the page does not contain it, `count(id)` gives 0 where 1 is expected, and the check fails with the type in its message.

I note only events whose sender is not the client's own user. `timelineEvents` also delivers local echoes of our own sends, and an echo's id is its transaction id until the server gives it one. Matching such an id against the server's page would fail for no good reason. Nothing is lost by leaving them out, because what ana sends is noted by bob and what bob sends is noted by ana.

For the set-up I choose a fixture. Copying the room creation and the wait for devices into two more tests would triple the most delicate part of the file, where the order of steps matters. Putting all three calls into a single test is the other option, but then bob's recorder and the server's page would mix events of several calls, and a failure in the first would hide the others. With a fixture each test has a fresh server, fresh accounts and a fresh room, so the minimum counts stay meaningful.

The lifetimes have to survive the move. Today the server is a local declared before the two sides, so that it is destroyed after them. As members, `server`, `ana` and `bob` keep that declaration order, and members are destroyed in reverse order as locals are. The two session pointers come last, so they are released before the sides, as they are now. A `Side` must not move once built, and it is constructed directly in its member, so that rule holds too.

The set-up belongs in `SetUp()` and not in the constructor, since `ASSERT_TRUE` needs a function that returns void. A fatal failure there also keeps the test body from running. Placing the call becomes `ring()`, which is void for the same reason, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a call that never rings does not lead to a null `ringing` being used.

There is one timing matter in `ring()`. Today the wait ends as soon as bob's recorder has a session. For a hang-up sent straight afterwards, that may be slightly too early: bob can see the invite before ana's client has handled the server's answer to her send, and `hangup()` sends its event only when the other side knows of the call. So the wait also asks for ana's session to be in `CallState::InviteSent`. An outgoing call probably stays in that state until it is answered or ended, so the connected story should not be affected by the extra condition.

In the refusal test, bob calls `reject()` and his session must be ended, but not by the remote side. Then both clients sync until ana's session has ended, and hers must say that the remote side ended it. She must also have received an `m.call.reject`, which shows that the decrypted refusal arrived and that the end did not come from some local failure. In the withdrawal test the roles turn around: ana hangs up, bob's session ends by remote, and he must have received an `m.call.hangup`.

Both new tests also require `connectedAt()` to be empty on each side. Nobody answers, so no media should ever have flowed, and this separates these endings from the connected one. I do not check the text of `endReason()`. The constants exist, but which one a side records for a remote refusal is a detail of the session that I would have to confirm first. The same holds for which delegate method hears of the end, so `Recorder` stays as it is.

The minimum on the server depends on the story, so the shared check takes it as a parameter. The connected call keeps its 4, and the two unanswered calls expect at least 2: the invite plus the refusal or the hang-up. Candidates may add to that number, which is why it stays a lower bound, and the comparison by id now does the precise work. The tests for clear types and for `m=audio` apply to all three stories unchanged.

Nothing is loosened for the existing story. Its checks on the call id, the ringing state, the connection, the tones and the remote hang-up all remain, and it gains the check that bob received an `m.call.invite`, which now runs whenever a call is placed. The opening comment of the file describes only the answered call, so it has to mention the other two endings as well.

@@ -1,10 +1,14 @@
 // Two of our clients call each other in an encrypted room through the in-process homeserver, with
 // real media on generated sound: every call event reaches the server as m.room.encrypted (no SDP
-// in clear), the other side's call layer gets it decrypted, rings, answers, and each side hears the
-// other's tone until the hang-up.
+// in clear), and the other side's call layer gets it decrypted and rings. Once answered, each side
+// hears the other's tone until the hang-up; refused by the callee or withdrawn by the caller while
+// it still rings, the call ends on both sides without ever connecting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../../rtc/tone.h"
@@ -55,6 +59,8 @@
   std::unique_ptr<CallLayer> layer;
   Recorder recorder;
   Subscription events;
+  // The other side's call events as this client read them, decrypted: event id → type.
+  std::map<std::string, std::string> callEvents;
   test::AudioCollector heard;
 
   // The order is needed: the homeserver is checked before registering, and the account exists
@@ -68,7 +74,11 @@
     signalling = std::make_unique<ClientCallSignalling>(client);
     layer = std::make_unique<CallLayer>(*signalling, *factory);
     layer->setDelegate(&recorder);
-    events = client.timelineEvents.listen([this](const Event& e) { layer->handleEvent(e); });
+    events = client.timelineEvents.listen([this](const Event& e) {
+      // Our own echoes are left out: they do not carry the server's event id yet.
+      if (e.sender() != client.userId() && e.type().rfind("m.call.", 0) == 0) callEvents[e.eventId()] = e.type();
+      layer->handleEvent(e);
+    });
   }
   // Left to themselves, members would go in reverse order, and recorder and heard are declared
   // after layer: they would be gone while the layer still pointed to the recorder. So events stop
@@ -76,6 +86,10 @@
   ~Side() {
     events.reset();
     layer.reset();
+  }
+  // Whether a call event of this type came from the other side.
+  bool got(const std::string& type) const {
+    return std::any_of(callEvents.begin(), callEvents.end(), [&](const auto& e) { return e.second == type; });
   }
   // The session must already have its peer connection, as the result is used unchecked. For an
   // incoming call the test therefore calls this after answer().
@@ -104,21 +118,41 @@
   return true;
 }
 
-TEST(EncryptedCall, CallEventsTravelEncryptedAndTheCallConnects) {
-  devserver::Options options;
-  // Must match the token that Side registers with.
-  options.registrationTokens = {"jeton"};
+// Ana and bob, joined to one encrypted room and knowing each other's devices. Each test has its own
+// server and accounts, so the room holds the events of a single call.
+struct EncryptedCall : ::testing::Test {
+  static std::unique_ptr<devserver::Server> startServer() {
+    devserver::Options options;
+    // Must match the token that Side registers with.
+    options.registrationTokens = {"jeton"};
+    return devserver::Server::start(options);
+  }
+
+  void SetUp() override;
+  // Ana calls bob; afterwards `call` is her session and `ringing` is his.
+  void ring();
+  // `atLeast` is the number of call events that the story cannot do without.
+  void expectEncryptedOnServer(std::size_t atLeast);
+
   // Declared before the two sides, so it is destroyed after them and is still there while they
   // shut down.
-  auto server = devserver::Server::start(options);
-  Side ana(server->baseUrl(), "ana", 440), bob(server->baseUrl(), "bob", 1000);
+  std::unique_ptr<devserver::Server> server = startServer();
+  Side ana{server->baseUrl(), "ana", 440};
+  Side bob{server->baseUrl(), "bob", 1000};
+  std::string roomId;
+  // Declared after the sides, so they are let go before the layers they belong to.
+  std::shared_ptr<CallSession> call;
+  std::shared_ptr<CallSession> ringing;
+};
+
+void EncryptedCall::SetUp() {
   // Encryption is part of the room's initial state, so there is no moment at which a call event
   // could be sent in clear.
   json body = {{"preset", "private_chat"},
                {"invite", {bob.client.userId()}},
                {"initial_state",
                 {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", crypto::kMegolmAlgorithm}}}}}}};
-  const std::string roomId = runUntilDone(ana.client.createRoom(body));
+  roomId = runUntilDone(ana.client.createRoom(body));
   runUntilDone(bob.client.joinRoom(roomId));
   // Seeing the room is not enough. The key of an encrypted message is shared with the devices the
   // sender knows, so an invite sent before ana knew bob's device could not be read by him. The
@@ -131,14 +165,25 @@
                                  !bob.crypto->machine().devicesOf(ana.client.userId()).empty();
                         },
                         "the room and the devices on both sides"));
-
-  auto call = ana.layer->inviteToCall(roomId, CallKind::Voice, bob.client.userId());
-  ASSERT_TRUE(syncUntil({&ana.client, &bob.client}, [&] { return !bob.recorder.fresh.empty(); }, "bob's ring"));
-  auto ringing = bob.recorder.fresh[0];
+}
+
+void EncryptedCall::ring() {
+  call = ana.layer->inviteToCall(roomId, CallKind::Voice, bob.client.userId());
+  // Bob may ring before ana has the server's answer to her invite. Her state is waited for too, so
+  // that a hang-up right after this is one of a call that the other side knows.
+  ASSERT_TRUE(syncUntil({&ana.client, &bob.client},
+                        [&] { return !bob.recorder.fresh.empty() && call->state() == CallState::InviteSent; },
+                        "bob's ring"));
+  ringing = bob.recorder.fresh[0];
+  EXPECT_TRUE(bob.got("m.call.invite"));
   // The id was made on ana's side and travelled inside the encrypted invite, so finding it here
   // shows that bob's layer was given the decrypted event.
   EXPECT_EQ(ringing->callId(), call->callId());
   EXPECT_EQ(ringing->state(), CallState::Ringing);
+}
+
+TEST_F(EncryptedCall, CallEventsTravelEncryptedAndTheCallConnects) {
+  ASSERT_NO_FATAL_FAILURE(ring());
   runUntilDone(ringing->answer());
   ana.listen(call);
   bob.listen(ringing);
@@ -152,20 +197,55 @@
   runUntilDone(call->hangup(reasons::kUserHangup));
   ASSERT_TRUE(syncUntil({&ana.client, &bob.client}, [&] { return ringing->ended(); }, "bob to see the hang-up"));
   EXPECT_TRUE(ringing->endedByRemote());
-
-  // On the server, every call event is encrypted: no call type and no SDP in clear.
+  expectEncryptedOnServer(4);  // invite, answer, select_answer, hang-up (and candidates)
+}
+
+// On the server, every call event is encrypted: no call type and no SDP in clear, and what each
+// side read as a call event is stored there, under the same id, as m.room.encrypted.
+void EncryptedCall::expectEncryptedOnServer(std::size_t atLeast) {
   auto page = runUntilDone(bob.client.fetchMessages(roomId, "", 100));
-  int encrypted = 0;
+  std::set<std::string> encrypted;  // event ids
   for (const auto& e : page.events) {
     // rfind from position 0 tests for a prefix: it gives 0 for m.call.invite and npos for
     // m.room.encrypted.
     EXPECT_NE(e.type().rfind("m.call.", 0), 0u) << e.type();
-    if (e.type() == "m.room.encrypted") ++encrypted;
+    if (e.type() == "m.room.encrypted") encrypted.insert(e.eventId());
     // An SDP description of a voice call has a line starting with m=audio, so finding it anywhere
     // in the event would mean that an offer or answer had been readable on the server.
     EXPECT_EQ(e.raw().dump().find("m=audio"), std::string::npos);
   }
-  EXPECT_GE(encrypted, 4);  // invite, answer, select_answer, hang-up (and candidates)
+  EXPECT_GE(encrypted.size(), atLeast);
+  for (const Side* side : {&ana, &bob}) {
+    for (const auto& [id, type] : side->callEvents) EXPECT_EQ(encrypted.count(id), 1u) << type;
+  }
+}
+
+TEST_F(EncryptedCall, ARefusalReachesTheCallerEncrypted) {
+  ASSERT_NO_FATAL_FAILURE(ring());
+  runUntilDone(ringing->reject());
+  EXPECT_TRUE(ringing->ended());
+  EXPECT_FALSE(ringing->endedByRemote());
+  ASSERT_TRUE(syncUntil({&ana.client, &bob.client}, [&] { return call->ended(); }, "ana to see the refusal"));
+  // The end must come from bob's event, not from a failure on ana's own side.
+  EXPECT_TRUE(call->endedByRemote());
+  EXPECT_TRUE(ana.got("m.call.reject"));
+  // Nobody answered, so no media ever flowed.
+  EXPECT_FALSE(call->connectedAt().has_value());
+  EXPECT_FALSE(ringing->connectedAt().has_value());
+  expectEncryptedOnServer(2);  // invite, reject (and candidates)
+}
+
+TEST_F(EncryptedCall, ACallWithdrawnWhileRingingEndsForTheCallee) {
+  ASSERT_NO_FATAL_FAILURE(ring());
+  runUntilDone(call->hangup(reasons::kUserHangup));
+  EXPECT_TRUE(call->ended());
+  EXPECT_FALSE(call->endedByRemote());
+  ASSERT_TRUE(syncUntil({&ana.client, &bob.client}, [&] { return ringing->ended(); }, "bob to stop ringing"));
+  EXPECT_TRUE(ringing->endedByRemote());
+  EXPECT_TRUE(bob.got("m.call.hangup"));
+  EXPECT_FALSE(call->connectedAt().has_value());
+  EXPECT_FALSE(ringing->connectedAt().has_value());
+  expectEncryptedOnServer(2);  // invite, hang-up (and candidates)
 }
 
 }  // namespace
